The changelog fetch checks in the updater test are weak in two ways. A served file is judged by its number of releases alone, so wrong versions, a changed order or damaged notes would pass. And when a wait times out, the fetch still running can write into locals of a test that has already returned, which may upset later tests. Check what arrives: versions, file order and notes, including text beyond ASCII. Make a timed-out fetch harmless. Also check the changelog address for feeds without a query, at the top of a host, and behind a port and nested folders.

The three tests that fetch a changelog each carry the same small harness. They declare an optional `result` and a flag `done`, define a coroutine lambda `run` that captures both by reference, hand it to `Platform::spawn`, and spin the event loop until `done` is true. While the fetch finishes in time, this is correct, and the comment in `changelogWithoutAFeed` explains why `run` must be a named local.

The trouble starts when the wait fails. `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function on a timeout, and that destroys `result`, `done` and the lambda. The coroutine is not destroyed with them, because `Platform::spawn` keeps its frame alive until it ends. If the download then completes while a later test spins the event loop, the coroutine resumes, reads its captures through a dead lambda object and writes to a dead stack. One honest timeout could therefore turn into a crash or a strange failure in an unrelated test.

The second weakness is what `changelogFromBesideTheFeed` checks. Its column `releases` is an integer, with -1 for no changelog, and the test compares that integer with `result->releases.size()`. In the row "notes" the body has one release, 1.2.0, and the test accepts any changelog with exactly one release. A fetch that handed on the wrong version string, or lost the note, would still pass.

For the lifetime problem I want the coroutine to own everything it touches. A small class, `ChangelogFetch`, starts the fetch in its constructor and keeps the outcome in a `shared_ptr`. The coroutine is a static member function that takes this pointer and the feed URL by value, so both are copied into its frame. A test that gives up merely drops its own reference. The late write then lands in an object that is still alive, and that object goes away when the coroutine ends.

I considered keeping the lambdas and moving only the two variables to the heap. That would not be enough, because a lambda's captures live in the closure object, which would still be a local of the test. Passing the state as a parameter avoids this trap, and one class also replaces three copies of the same harness.

`Platform::SharedResult` is another candidate, as it can run a task to its end and offers `isFinished()`. However, its value is meant to be read by awaiting it, and a test slot cannot await. Calling the awaiter's functions by hand would work but would be obscure, so a plain outcome object with a flag is easier to read here.

One detail of `changelogWithoutAFeed` has to survive. It starts with `result` holding an empty `Changelog`, so that finding `std::nullopt` afterwards proves the fetch wrote its result. The other two tests start from an empty optional and lack that proof. I give the shared outcome the same starting value, so the check against `std::nullopt` means the same in all three tests.

For the contents, the integer column becomes a `QStringList` of expected versions, where an empty list stands for no changelog. Comparing lists still covers the count, since lists of different length are unequal, and it adds the version strings and their order. The rows "404" and "not UTF-8" keep their meaning and are still compared with `std::nullopt`.

Take a file that lists 1.1.0, then 1.2.0, then 1.0.0. Under the present check the expected value would be 3, and a fetch that sorted the releases into 1.2.0, 1.1.0, 1.0.0 would also give 3 and pass. Under the new check the expected list is 1.1.0, 1.2.0, 1.0.0, so the sorted result fails. `Changelog` promises to keep the file's order, so I use this deliberately unsorted file as a row of its own.

Versions alone still say nothing about the notes. I therefore also compare the whole fetched changelog with what `Changelog::fromMarkdown` makes of the same bytes decoded as UTF-8. This leaves the parser's rules to the parser's own tests and asks just the question that belongs here: does the downloaded text reach the parser intact? I do not spell out note kinds, because how the heading "Fixes" maps to a kind is not this test's business.

That comparison also makes a row with text beyond ASCII worthwhile. The bytes c3 a9 are a valid UTF-8 encoding of é, so a file containing them has to be accepted, whereas the existing row with ff and fe has to be refused. If the fetch decoded the valid bytes as Latin-1, the version would still read 1.2.0. The comparison with the parsed text would expose the damage as long as the parser keeps the note, which its description says it does for lines starting with a dash.

`changelogURL` checks a single address at present, `https://example.com/app/feed.json?x=1`, which has a query and one folder. I turn it into a data-driven test and keep that address as the first row. The new rows are the same feed without a query, a feed at the top of the host, and a feed behind port 8443 in two folders. For the last one, `https://example.com:8443/app/stable/feed.json` has to give `https://example.com:8443/app/stable/CHANGELOG.md`, which catches an implementation that loses the port or drops a folder too many.

The timeouts stay as they are: the fetch without a feed uses the default wait, and the two that touch the network keep 20000 milliseconds. The check that the shop sees exactly one request for the changelog also stays, and it now applies to the added rows as well. In the test for a failed download, the expected message is still registered before the fetch starts, which matters because the coroutine begins running as soon as it is created.

I do not add a test that forces a timeout, since it would exercise the test's own helper rather than the updater, and a deliberate failure is awkward to express in a suite that must pass. The safety comes from ownership and can be read in the static function's signature. The comment at the top of the file describes the flag-based arrangement, so it needs new wording that names `ChangelogFetch`. The class uses `std::shared_ptr` and `std::optional`, and I include their headers directly instead of relying on the support headers to bring them in.

@@ -2,8 +2,8 @@
  * Checks an Updater from its creation on: a failed start, the date of the last check, when a check
  * is possible, and the changelog fetched from beside the feed. The updater tests each build a
  * ScriptedFixture, then play the backend's part by changing the scripted backend or calling the
- * driver directly. The changelog tests need no updater: they run a static coroutine and spin the
- * event loop until a flag says it has finished, because a test slot can't itself await.
+ * driver directly. The changelog tests need no updater: those that fetch start a ChangelogFetch
+ * and spin the event loop until it has finished, because a test slot can't itself await.
  */
 #include "UpdatesTestSupport.h"
 #include "support/LocalShop.h"
@@ -12,6 +12,41 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+
+// One run of Updater::fetchChangelog, started on construction. A test waits for isFinished() and
+// then reads result().
+class ChangelogFetch
+{
+public:
+    explicit ChangelogFetch(const std::optional<QUrl> &feedURL) : m_outcome(std::make_shared<Outcome>())
+    {
+        Platform::spawn(run(m_outcome, feedURL));
+    }
+
+    bool isFinished() const { return m_outcome->finished; }
+    const std::optional<CorvelKit::Changelog> &result() const { return m_outcome->changelog; }
+
+private:
+    struct Outcome {
+        // Starts out holding a changelog, so that finding nothing afterwards proves the fetch
+        // wrote its result.
+        std::optional<CorvelKit::Changelog> changelog = CorvelKit::Changelog{};
+        bool finished = false;
+    };
+
+    // Static and taking its arguments by value, so the coroutine owns all it touches: a wait that
+    // times out ends the test, while the fetch may still finish during a later one.
+    static QCoro::Task<> run(std::shared_ptr<Outcome> outcome, std::optional<QUrl> feedURL)
+    {
+        outcome->changelog = co_await Updater::fetchChangelog(feedURL);
+        outcome->finished = true;
+    }
+
+    std::shared_ptr<Outcome> m_outcome;
+};
 
 class UpdaterTest : public QObject
 {
@@ -103,44 +138,56 @@
         QVERIFY(!f.updater->canCheck());
     }
 
+    // The last part of the path is replaced and the query is dropped; what comes before stays.
+    void changelogURL_data()
+    {
+        QTest::addColumn<QUrl>("feed");
+        QTest::addColumn<QUrl>("changelog");
+        QTest::newRow("query") << QUrl("https://example.com/app/feed.json?x=1")
+                               << QUrl("https://example.com/app/CHANGELOG.md");
+        QTest::newRow("no query") << QUrl("https://example.com/app/feed.json")
+                                  << QUrl("https://example.com/app/CHANGELOG.md");
+        QTest::newRow("top of the host") << QUrl("https://example.com/feed.json")
+                                         << QUrl("https://example.com/CHANGELOG.md");
+        QTest::newRow("port and folders") << QUrl("https://example.com:8443/app/stable/feed.json")
+                                          << QUrl("https://example.com:8443/app/stable/CHANGELOG.md");
+    }
     void changelogURL()
     {
-        // The last part of the path is replaced and the query is dropped.
-        QCOMPARE(Updater::changelogURL(QUrl("https://example.com/app/feed.json?x=1")),
-                 QUrl("https://example.com/app/CHANGELOG.md"));
+        QFETCH(QUrl, feed);
+        QFETCH(QUrl, changelog);
+        QCOMPARE(Updater::changelogURL(feed), changelog);
     }
 
     void changelogWithoutAFeed()
     {
-        // Starts out holding a changelog, so that finding nothing afterwards proves the fetch
-        // wrote its result.
-        std::optional<CorvelKit::Changelog> result = CorvelKit::Changelog{};
-        bool done = false;
-        // A coroutine lambda's captures live in the lambda object and not in the coroutine, so
-        // `run` is a named local that outlives the task until `done` is set.
-        auto run = [&]() -> QCoro::Task<> {
-            result = co_await Updater::fetchChangelog(std::nullopt);
-            done = true;
-        };
-        Platform::spawn(run());
-        QTRY_VERIFY(done);
-        QCOMPARE(result, std::nullopt);
+        const ChangelogFetch fetch(std::nullopt);
+        QTRY_VERIFY(fetch.isFinished());
+        QCOMPARE(fetch.result(), std::nullopt);
     }
 
     void changelogFromBesideTheFeed_data()
     {
-        QTest::addColumn<QByteArray>("body");   // empty: no file there (404)
-        QTest::addColumn<int>("releases");      // -1: none
-        QTest::newRow("notes") << QByteArray("## 1.2.0\n### Fixes\n- Mended\n") << 1;
-        QTest::newRow("404") << QByteArray() << -1;
+        QTest::addColumn<QByteArray>("body");      // empty: no file there (404)
+        QTest::addColumn<QStringList>("versions"); // empty: no changelog
+        QTest::newRow("notes") << QByteArray("## 1.2.0\n### Fixes\n- Mended\n") << QStringList{"1.2.0"};
+        // Out of order on purpose: the releases come as the file has them, not sorted.
+        QTest::newRow("file order") << QByteArray("## 1.1.0\n### Fixes\n- Mended\n\n"
+                                                  "## 1.2.0\n### Fixes\n- Mended again\n\n"
+                                                  "## 1.0.0\n### Fixes\n- Mended first\n")
+                                    << QStringList{"1.1.0", "1.2.0", "1.0.0"};
+        // The bytes c3 a9 are an e with an acute accent in UTF-8.
+        QTest::newRow("beyond ASCII") << QByteArray("## 1.2.0\n### Fixes\n- R\xc3\xa9par\xc3\xa9\n")
+                                      << QStringList{"1.2.0"};
+        QTest::newRow("404") << QByteArray() << QStringList();
         // The bytes ff and fe can't occur in UTF-8; the whole text is refused rather than shown
         // with replacement characters.
-        QTest::newRow("not UTF-8") << QByteArray("## 1.2.0\n\xff\xfe\n") << -1;
+        QTest::newRow("not UTF-8") << QByteArray("## 1.2.0\n\xff\xfe\n") << QStringList();
     }
     void changelogFromBesideTheFeed()
     {
         QFETCH(QByteArray, body);
-        QFETCH(int, releases);
+        QFETCH(QStringList, versions);
         UpdateFeed feed;
         // With an empty body nothing is written, so the server has no such file to give.
         if (!body.isEmpty())
@@ -148,19 +195,18 @@
         LocalShop shop;
         QVERIFY(shop.start({"--updates-dir", feed.dir()}));
         const QUrl feedURL = shop.fileHostURL().resolved(QUrl("/updates/feed.json"));
-        std::optional<CorvelKit::Changelog> result;
-        bool done = false;
-        auto run = [&]() -> QCoro::Task<> {
-            result = co_await Updater::fetchChangelog(feedURL);
-            done = true;
-        };
-        Platform::spawn(run());
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-        if (releases < 0) {
-            QCOMPARE(result, std::nullopt);
+        const ChangelogFetch fetch(feedURL);
+        QTRY_VERIFY_WITH_TIMEOUT(fetch.isFinished(), 20000);
+        if (versions.isEmpty()) {
+            QCOMPARE(fetch.result(), std::nullopt);
         } else {
-            QVERIFY(result);
-            QCOMPARE(result->releases.size(), releases);
+            QVERIFY(fetch.result());
+            QStringList fetched;
+            for (const CorvelKit::Changelog::Release &release : fetch.result()->releases)
+                fetched.append(release.version);
+            QCOMPARE(fetched, versions);
+            // The notes as well: the text has to reach the parser just as it was served.
+            QCOMPARE(*fetch.result(), CorvelKit::Changelog::fromMarkdown(QString::fromUtf8(body)));
         }
         // Exactly one request in each row, so neither a missing file nor an unreadable one is
         // asked for again.
@@ -173,15 +219,9 @@
         // Nothing is expected to listen on loopback port 1, so the connection fails without
         // leaving the machine.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^The changelog didn't download: "));
-        bool done = false;
-        std::optional<CorvelKit::Changelog> result;
-        auto run = [&]() -> QCoro::Task<> {
-            result = co_await Updater::fetchChangelog(QUrl("https://127.0.0.1:1/feed.json"));
-            done = true;
-        };
-        Platform::spawn(run());
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-        QCOMPARE(result, std::nullopt);
+        const ChangelogFetch fetch(QUrl("https://127.0.0.1:1/feed.json"));
+        QTRY_VERIFY_WITH_TIMEOUT(fetch.isFinished(), 20000);
+        QCOMPARE(fetch.result(), std::nullopt);
     }
 };
 
